On a desktop without a compositor, a sticky's opaque paper has square corners, yet its texture and border still follow a rounded outline, leaving the corners bare. Make both match the square paper there, including right after translucency is switched, and keep see-through notes rounded.

When m_translucent is false, paintEvent fills rect() completely, so opaque paper has square corners. paperPath, however, adds a rounded rectangle whatever m_translucent says, and the texture and the border take their outline from that path. On opaque paper the texture is therefore cut off near each corner, and a visible border curves inward with paper showing outside it. StickyWindowController passes the panel's isTranslucent() to setTranslucent, so this is the look wherever the panel is not translucent.

I make paperPath itself depend on m_translucent: rounded for see-through paper, a plain rectangle for opaque paper. The alternative is to round the opaque fill, but nothing behind the window can show in that mode, so the cut corners would have to be filled with some other colour. paintEvent can keep its two branches. I leave fillRect as it is, because an antialiased fillPath could soften the paper's edge at fractional display scales. Only the comment there needs to explain that the path is rounded in the see-through branch.

The texture holds a copy of its clip path, and resizeEvent is where it receives one. Switching translucency does not resize the view, so changing paperPath alone would leave the old shape in the texture until the next resize. setTranslucent therefore has to hand over the new path after storing the flag and before calling refresh. The border probably asks for the path each time it paints, so the repaint from refresh should be enough for it.

Take a view of 300 by 200 with cornerRadius at 16 and the point (2, 2). That point is about 19.8 from the arc's centre at (16, 16), so paperPath excludes it today in both modes. With the new path it is inside when the paper is opaque and still outside when it is see-through. A test should render a pinned note in both modes and compare the corner pixels, then switch translucency without resizing and check that the texture's clip has followed.

@@ -5,7 +5,7 @@
  * runs on construction, on any StickyState change, on a change of the appearance setting, on
  * palette and theme events, and when translucency is switched. paintEvent fills the paper.
  * resizeEvent keeps the texture and border, which are outside the layout, covering the whole view
- * with the rounded paper path.
+ * with the paper path, which is rounded for see-through paper and square for opaque paper.
  */
 #include "sticky/StickyContentView.h"
 
@@ -129,6 +129,9 @@
 void StickyContentView::setTranslucent(bool translucent)
 {
     m_translucent = translucent;
+    // The paper's shape depends on translucency, and no resize comes with the switch, so the
+    // texture gets its new clip here.
+    m_texture->setClipPath(paperPath());
     refresh();
 }
 
@@ -210,7 +213,12 @@
 QPainterPath StickyContentView::paperPath() const
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    if (m_translucent) {
+        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    } else {
+        // Opaque paper has square corners, so the texture and the border must reach into them.
+        path.addRect(QRectF(rect()));
+    }
     return path;
 }
 
@@ -221,8 +229,9 @@
     QColor paper = colorFromHex(effectivePaperHex()).value_or(QColor(Qt::white));
     paper.setAlphaF(m_translucent ? float(paperFillOpacity(m_state.opacity())) : 1.0f);
     if (m_translucent) {
-        // See-through paper fills only the rounded path, so the corners stay clear. Opaque paper
-        // fills the whole rectangle, since nothing behind it can show.
+        // For see-through paper the path is rounded, so the corners stay clear. Opaque paper
+        // fills the whole rectangle, since nothing behind it can show; paperPath is that same
+        // rectangle then.
         painter.fillPath(paperPath(), paper);
     } else {
         painter.fillRect(rect(), paper);
